The tests that call Object's methods by name pass a shared `Callable::CallError` into every call, yet only a few calls have that error read afterwards. The rest repeat the argument for no benefit. A refused call whose result is ignored, such as the `set_block_signals` call that lifts the block, can go unnoticed.

Remove this repetition, so that a call states just the object, the method and its arguments. Every call by name in the file should be confirmed as accepted, with the method named on failure. The expected values, the order of calls and the journals stay as they are.

The tests that go through the script interface all follow one pattern. Each declares a `Callable::CallError ce` near the top and hands it to `call_bound` on every call. The signal test alone does this for eighteen calls, and `ce` is not read once in that test. The argument looks like a check, but for most calls it is only something the signature demands.

`ce` is read in three places: after `get_method_list`, after the first `call` in `CallsByNameReachTheObject`, and after `call_deferred`. The second of these carries a comment explaining that later calls reuse `ce`, so it has to be read directly after the call it belongs to. That comment describes the awkwardness well, because the error is only meaningful for a moment and the reader has to keep track of which call it describes.

For calls whose result is compared, a refusal would usually show up anyway, because the wrong Variant would come back. The calls whose result is dropped are the weaker spot: `set_meta`, `add_user_signal`, the second `connect`, both `set_block_signals` calls, `disconnect` and `remove_user_signal`. For them the tests rely on some later step to reveal that nothing happened.

The clearest gap is `set_block_signals` with `false`. Suppose that call came back with an error other than `CALL_OK` and the emitter stayed blocked. Under the present lines `ce` holds the error and nobody looks at it. The following `disconnect` probably works on a blocked object as well, `has_connections` then gives false as expected, nothing is emitted afterwards, and the journal still holds only "got 1". The test passes, although its closing comment speaks of blocking having been lifted.

With the new lines the same refusal fails at once. `script_interface_call` makes the call with a `CallError` of its own, expects `CALL_OK`, and puts "set_block_signals" into the failure text. When the call is accepted, it returns the same Variant as before and the test goes on unchanged.

The deferred test shows the effect of sharing one error variable. `set_deferred` with "level" and 5 runs first, then `call_deferred` with "mark" and 9, and only then is `ce.error` compared. That single check belongs to the second call, and whatever the first one reported has probably been overwritten by then. In the new form both calls are confirmed separately, both still have to return `Variant()`, and the journal after the flush is still expected to be "set 5" followed by "mark 9".

I put the shared part into a small function template beside the other helpers in the unnamed namespace. It takes the object, the method name and any further arguments, and forwards them to `call_bound`. The arguments go through as const references. The tests already pass const values such as `handler` and `one_shot` straight to `call_bound`, so I expect no trouble with the other argument types. The object is taken as `Object &`, which also accepts the `QueueTarget` in the deferred test.

The smaller alternative is to keep `ce` and write an `EXPECT_EQ` on it after each call. That closes the gap, but it roughly doubles the length of the signal test and buries its sequence of steps, which is what a reader wants to follow there. Dropping `ce` from the calls without checking it anywhere would be shorter still, but it would lose the three checks that exist today. Changing `call_bound` itself is out of the question, because it comes from a shared test header and other tests may well want to see a refused call's error.

There are two kinds of error here, and they must not be mixed up. A `CallError` says whether the call by name was accepted. An `Error` such as `ERR_CANT_ACQUIRE_RESOURCE` is what the method itself returns. Emitting "ping" with 3 while signals are blocked is an accepted call whose result is that code, so the helper expects `CALL_OK` and the test still compares the result. I say this in the helper's comment, since the nearby comment about the script seeing the error code could otherwise suggest a conflict.

The lookup of the missing metadata key is similar. `get_meta` with "missing" reports a message, which `ErrorCapture` picks up, and returns nil. The method is reached and runs, so the call counts as accepted, and the message comparison directly below keeps its meaning. With the extra argument 3 the result is `Variant(3)` in both forms.

One check changes its kind. After `get_method_list` the error is compared with a fatal `ASSERT_EQ`, and a function that returns a value can't contain one. In the helper it becomes an `EXPECT_EQ`, so a refusal still fails the test but no longer stops it on that line. The next line is a fatal check that the result is an `ARRAY`, and a refused call probably returns nil, so the test should still stop before the list is read.

The helper has a cost in where a failure is reported. The file and line will be those of the helper and not of the calling test. The method name in the message makes up for most of that, and the running test's name is printed as well. A method called more than once in one test, such as `connect` or `set_block_signals`, stays slightly ambiguous. I accept this, because a macro to capture the line would be heavier than the problem deserves.

The comment about reading `ce` straight after its call becomes false, so it goes together with the check it explains. The remaining comments in these tests describe order, flags and results, and they still hold. The calls themselves keep their order and arguments, which matters because each step of the signal test builds on the state left by the one before.

No new test is needed, since these tests are the code being improved. What they should pin down is that each call by name is accepted and that its result is the one written beside it. An accepted call starts with a fresh `CallError` here, just as the `get_method_list` call does today when it is expected to give `CALL_OK`. I therefore expect the stricter form to pass with the program as it stands.

@@ -43,6 +43,18 @@
 	return names;
 }
 
+// Calls one bound method by name and returns its result. Each call gets a CallError of its own and
+// must come back with CALL_OK, so a refused call fails here under the method's name, whether or
+// not the caller reads the result. An Error that the method itself returns is an ordinary result
+// and is left to the caller. The check is not fatal, for the reason given at object_method_info.
+template <typename... Args>
+Variant script_interface_call(Object &p_object, const char *p_method, const Args &...p_args) {
+	Callable::CallError ce;
+	Variant result = call_bound(p_object, ce, p_method, p_args...);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK) << p_method;
+	return result;
+}
+
 // Looks up one method of Object in ClassDB. The check is EXPECT_TRUE because a fatal ASSERT can't
 // be used in a function that returns a value; after a failed lookup the caller goes on with
 // whatever info holds, and the method's name is in the failure text.
@@ -58,9 +70,7 @@
 // means changing the same place in the expected list.
 TEST(ObjectScriptInterface, MethodListIsTheBindingOrder) {
 	Object *object = memnew(Object);
-	Callable::CallError ce;
-	const Variant listed = call_bound(*object, ce, "get_method_list");
-	ASSERT_EQ(ce.error, Callable::CallError::CALL_OK);
+	const Variant listed = script_interface_call(*object, "get_method_list");
 	ASSERT_EQ(listed.get_type(), Variant::ARRAY);
 	// The element type belongs to the array itself. An untyped array that happened to hold only
 	// dictionaries would fail here.
@@ -69,7 +79,7 @@
 	EXPECT_EQ(script_interface_names(listed), expected);
 
 	// "free" is callable by name although it is only declared as a virtual.
-	EXPECT_EQ(call_bound(*object, ce, "has_method", StringName("free")), Variant(true));
+	EXPECT_EQ(script_interface_call(*object, "has_method", StringName("free")), Variant(true));
 	// ClassDB denies "free" while the object's own has_method accepts it. The expected list above
 	// agrees with ClassDB: "free" is not in it.
 	EXPECT_FALSE(ClassDB::has_method("Object", "free"));
@@ -159,16 +169,13 @@
 // get_meta and get_meta_list read afterwards.
 TEST(ObjectScriptInterface, CallsByNameReachTheObject) {
 	Object *object = memnew(Object);
-	Callable::CallError ce;
 	// A String method name works as a StringName does.
-	EXPECT_EQ(call_bound(*object, ce, "call", String("get_class")), Variant(String("Object")));
-	// The later calls reuse ce, so it is read directly after the call it belongs to.
-	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
-	EXPECT_EQ(call_bound(*object, ce, "call", StringName("is_class"), String("Object")), Variant(true));
-
-	call_bound(*object, ce, "set_meta", StringName("weight"), 7);
-	EXPECT_EQ(call_bound(*object, ce, "get_meta", StringName("weight")), Variant(7));
-	const Variant names = call_bound(*object, ce, "get_meta_list");
+	EXPECT_EQ(script_interface_call(*object, "call", String("get_class")), Variant(String("Object")));
+	EXPECT_EQ(script_interface_call(*object, "call", StringName("is_class"), String("Object")), Variant(true));
+
+	script_interface_call(*object, "set_meta", StringName("weight"), 7);
+	EXPECT_EQ(script_interface_call(*object, "get_meta", StringName("weight")), Variant(7));
+	const Variant names = script_interface_call(*object, "get_meta_list");
 	EXPECT_EQ(names.operator Array().get_typed_builtin(), uint32_t(Variant::STRING_NAME));
 	// Fatal because element 0 is read next. One name is expected, the one key set above.
 	ASSERT_EQ(names.operator Array().size(), 1);
@@ -176,15 +183,15 @@
 	{
 		// One argument: the default is nil, so a missing key is reported.
 		ErrorCapture ec;
-		EXPECT_EQ(call_bound(*object, ce, "get_meta", StringName("missing")), Variant());
+		EXPECT_EQ(script_interface_call(*object, "get_meta", StringName("missing")), Variant());
 		EXPECT_EQ(ec.last().message, "The object does not have any 'meta' values with the key 'missing'.");
 	}
 	// With a second argument the caller's own default comes back, here 3 for the same missing key.
-	EXPECT_EQ(call_bound(*object, ce, "get_meta", StringName("missing"), 3), Variant(3));
+	EXPECT_EQ(script_interface_call(*object, "get_meta", StringName("missing"), 3), Variant(3));
 	// An ObjectID is an unsigned 64-bit number and a Variant integer is a signed one, so the
 	// expected id is cast through uint64_t to int64_t to compare like with like.
-	EXPECT_EQ(call_bound(*object, ce, "get_instance_id"), Variant(int64_t(uint64_t(object->get_instance_id()))));
-	EXPECT_EQ(call_bound(*object, ce, "to_string"), Variant(object->to_string()));
+	EXPECT_EQ(script_interface_call(*object, "get_instance_id"), Variant(int64_t(uint64_t(object->get_instance_id()))));
+	EXPECT_EQ(script_interface_call(*object, "to_string"), Variant(object->to_string()));
 	memdelete(object);
 }
 
@@ -195,40 +202,39 @@
 	Object *emitter = memnew(Object);
 	Receiver *receiver = memnew(Receiver(&journal, "got"));
 	const Callable handler(receiver, "handle");
-	Callable::CallError ce;
-
-	call_bound(*emitter, ce, "add_user_signal", String("ping"));
-	EXPECT_EQ(call_bound(*emitter, ce, "has_user_signal", StringName("ping")), Variant(true));
+
+	script_interface_call(*emitter, "add_user_signal", String("ping"));
+	EXPECT_EQ(script_interface_call(*emitter, "has_user_signal", StringName("ping")), Variant(true));
 	// Reading the flag from the constant table ties the exposed number to what connect does with
 	// it: a wrong constant would leave the handler connected after the first emission.
 	const int64_t one_shot = ClassDB::get_integer_constant("Object", "CONNECT_ONE_SHOT");
-	EXPECT_EQ(call_bound(*emitter, ce, "connect", StringName("ping"), handler, one_shot), Variant(int64_t(OK)));
-	EXPECT_EQ(call_bound(*emitter, ce, "is_connected", StringName("ping"), handler), Variant(true));
-	const Array connections = call_bound(*emitter, ce, "get_signal_connection_list", StringName("ping"));
+	EXPECT_EQ(script_interface_call(*emitter, "connect", StringName("ping"), handler, one_shot), Variant(int64_t(OK)));
+	EXPECT_EQ(script_interface_call(*emitter, "is_connected", StringName("ping"), handler), Variant(true));
+	const Array connections = script_interface_call(*emitter, "get_signal_connection_list", StringName("ping"));
 	ASSERT_EQ(connections.size(), 1);
 	EXPECT_EQ(connections[0].operator Dictionary()["flags"], Variant(one_shot));
 
-	EXPECT_EQ(call_bound(*emitter, ce, "emit_signal", StringName("ping"), 1), Variant(int64_t(OK)));
+	EXPECT_EQ(script_interface_call(*emitter, "emit_signal", StringName("ping"), 1), Variant(int64_t(OK)));
 	// Still OK, because a signal added with add_user_signal keeps its entry when its one-shot
 	// connection goes. The value 2 reaches nobody, so the journal holds only "got 1".
-	EXPECT_EQ(call_bound(*emitter, ce, "emit_signal", StringName("ping"), 2), Variant(int64_t(OK)));
+	EXPECT_EQ(script_interface_call(*emitter, "emit_signal", StringName("ping"), 2), Variant(int64_t(OK)));
 	EXPECT_EQ(journal, (Journal{ "got 1" }));
-	EXPECT_EQ(call_bound(*emitter, ce, "is_connected", StringName("ping"), handler), Variant(false));
+	EXPECT_EQ(script_interface_call(*emitter, "is_connected", StringName("ping"), handler), Variant(false));
 
 	// Blocked signals are refused; the script sees the error code.
-	call_bound(*emitter, ce, "connect", StringName("ping"), handler);
-	call_bound(*emitter, ce, "set_block_signals", true);
-	EXPECT_EQ(call_bound(*emitter, ce, "is_blocking_signals"), Variant(true));
-	EXPECT_EQ(call_bound(*emitter, ce, "emit_signal", StringName("ping"), 3), Variant(int64_t(ERR_CANT_ACQUIRE_RESOURCE)));
-	call_bound(*emitter, ce, "set_block_signals", false);
-	call_bound(*emitter, ce, "disconnect", StringName("ping"), handler);
-	EXPECT_EQ(call_bound(*emitter, ce, "has_connections", StringName("ping")), Variant(false));
-
-	const std::vector<std::string> signals = script_interface_names(call_bound(*emitter, ce, "get_signal_list"));
+	script_interface_call(*emitter, "connect", StringName("ping"), handler);
+	script_interface_call(*emitter, "set_block_signals", true);
+	EXPECT_EQ(script_interface_call(*emitter, "is_blocking_signals"), Variant(true));
+	EXPECT_EQ(script_interface_call(*emitter, "emit_signal", StringName("ping"), 3), Variant(int64_t(ERR_CANT_ACQUIRE_RESOURCE)));
+	script_interface_call(*emitter, "set_block_signals", false);
+	script_interface_call(*emitter, "disconnect", StringName("ping"), handler);
+	EXPECT_EQ(script_interface_call(*emitter, "has_connections", StringName("ping")), Variant(false));
+
+	const std::vector<std::string> signals = script_interface_names(script_interface_call(*emitter, "get_signal_list"));
 	// Object's two own signals come first and the user signal after them.
 	EXPECT_EQ(signals, std::vector<std::string>({ "script_changed", "property_list_changed", "ping" }));
-	call_bound(*emitter, ce, "remove_user_signal", StringName("ping"));
-	EXPECT_EQ(call_bound(*emitter, ce, "has_signal", StringName("ping")), Variant(false));
+	script_interface_call(*emitter, "remove_user_signal", StringName("ping"));
+	EXPECT_EQ(script_interface_call(*emitter, "has_signal", StringName("ping")), Variant(false));
 	// Unchanged since the first emission, which also shows that the blocked emission of 3 reached
 	// no handler, neither directly nor after blocking was lifted.
 	EXPECT_EQ(journal, (Journal{ "got 1" }));
@@ -242,10 +248,8 @@
 	// local it lasts for this test only.
 	MessageQueue queue;
 	QueueTarget *target = memnew(QueueTarget);
-	Callable::CallError ce;
-	EXPECT_EQ(call_bound(*target, ce, "set_deferred", StringName("level"), 5), Variant());
-	EXPECT_EQ(call_bound(*target, ce, "call_deferred", String("mark"), 9), Variant());
-	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(script_interface_call(*target, "set_deferred", StringName("level"), 5), Variant());
+	EXPECT_EQ(script_interface_call(*target, "call_deferred", String("mark"), 9), Variant());
 	// Nothing may run before the flush; without this check a direct call would leave the same
 	// journal in the end.
 	EXPECT_TRUE(target->journal.empty());
